The output latency test spells out the engine's buffer-size section separately in three expected configurations, and repeats the user's settings in both input and expectation. State each of these texts once, so a format change needs one correction. What the test checks must stay the same.

The test compares the result of `OutputLatency::configuration` with complete strings in three situations: no user settings, a user file with a `[pulse]` section, and a user file that sets `rt-prio`. Each expected string contains the same `[general]` section with `period_size` and `periods = 3`, once built with `std::to_string(ours)` and twice written out with 256. The user's text is also typed twice in the last two situations, first for `writeBytes` and again inside the expectation. A reader has to compare long literals to see which part comes from the user and which from the engine.

I want one local lambda, `bufferSection`, that takes the frame count and returns the section. A lambda is enough because the expectations sit in a single test, next to `mixer`, which already names another shared piece. The `mixer` text must stay outside the lambda: the last expectation has no `rt-prio = 1` line, since the user chose the priority, so including it would make that check wrong on a machine with real-time priority.

The line breaks need care. The `[pulse]` text is written without a final newline, and the expected configuration has one after it. The `rt-prio = 0` text does end with a newline, and the expectation has a second one, which gives a blank line. Naming the two user texts and adding `"\n"` to each in the expectation keeps both cases exact, and shows that the same separator follows the user's text either way.

With `ours` equal to 1024 and an empty `mixer`, the first expectation is `[general]`, `period_size = 1024` and `periods = 3` on separate lines, both before and after. For the user's priority, both forms give `[general]`, `rt-prio = 0`, a blank line, and then the section with 256. The assertions still compare whole strings, so they pin down the order of the sections and the newlines as strictly as they do now, and no new case is needed.

@@ -23,9 +23,12 @@
     const bool realtime = OutputLatency::mixerCanRunRealtime();
     const int ours = realtime ? 256 : 1024;
     const std::string mixer = realtime ? "rt-prio = 1\n" : "";
+    // The buffer sizes as the engine writes them, after any settings of the user's.
+    const auto bufferSection = [](int frames) {
+        return "[general]\nperiod_size = " + std::to_string(frames) + "\nperiods = 3\n";
+    };
     EXPECT_EQ(OutputLatency::chosenPeriodFrames(), ours);
-    EXPECT_EQ(OutputLatency::configuration(ours),
-              "[general]\nperiod_size = " + std::to_string(ours) + "\nperiods = 3\n" + mixer);
+    EXPECT_EQ(OutputLatency::configuration(ours), bufferSection(ours) + mixer);
 
     // Other settings, and buffer sizes commented out, leave the choice to the engine; a user
     // file, wherever OpenAL reads one, that sets them, does not.
@@ -36,21 +39,21 @@
     EXPECT_EQ(OutputLatency::chosenPeriodFrames(), 0);
     setenv("XDG_CONFIG_HOME", home.pathOf("elsewhere").c_str(), 1);
     EXPECT_EQ(OutputLatency::chosenPeriodFrames(), ours);
-    setenv("ALSOFT_CONF", home.writeBytes("user.conf", "[pulse]\nperiod_size = 2048").c_str(), 1);
+    const std::string userPeriod = "[pulse]\nperiod_size = 2048"; // no newline at the end
+    setenv("ALSOFT_CONF", home.writeBytes("user.conf", userPeriod).c_str(), 1);
     EXPECT_EQ(OutputLatency::chosenPeriodFrames(), 0);
 
     // KEVARO_AUDIO_PERIOD wins when valid, and the user's other settings still apply.
     setenv("KEVARO_AUDIO_PERIOD", "256", 1);
     EXPECT_EQ(OutputLatency::chosenPeriodFrames(), 256);
-    EXPECT_EQ(OutputLatency::configuration(256),
-              "[pulse]\nperiod_size = 2048\n[general]\nperiod_size = 256\nperiods = 3\n" + mixer);
+    EXPECT_EQ(OutputLatency::configuration(256), userPeriod + "\n" + bufferSection(256) + mixer);
     for (const char *invalid : {"abc", "256 frames", "32", "100000", ""}) {
         setenv("KEVARO_AUDIO_PERIOD", invalid, 1);
         EXPECT_EQ(OutputLatency::chosenPeriodFrames(), 0) << invalid;
     }
 
     // A user who chose the mixer's priority keeps that choice.
-    home.writeBytes("user.conf", "[general]\nrt-prio = 0\n");
-    EXPECT_EQ(OutputLatency::configuration(256),
-              "[general]\nrt-prio = 0\n\n[general]\nperiod_size = 256\nperiods = 3\n");
+    const std::string userPriority = "[general]\nrt-prio = 0\n";
+    home.writeBytes("user.conf", userPriority);
+    EXPECT_EQ(OutputLatency::configuration(256), userPriority + "\n" + bufferSection(256));
 }
